The private folder tests leave parts of the ownership and grant rules unpinned. A folder owned by this account is judged with one DACL only, a NULL DACL under one owner rule only, and a new folder's own security likewise. Grants other than plain allow ACEs have no case, and adding files is tried only together with adding folders. Some refusals would also pass if the descriptor had no owner, and a failing table case does not say which rule it failed under. Please cover these, so that a wrong verdict shows up and can be traced.

IsPrivateSecurity takes an owner, a DACL and an OwnerRule. Its contract is that the owner must be one that the rule trusts, that no ACE may give another account a right to write, add, delete or take control, and that a NULL owner, a NULL DACL or a grant other than a plain allow ACE is not private. The tests should state that contract case by case, and at present they state some of it only in part.

The table in OwnerAndGrantsDecide runs each descriptor under kStrict and kEmulated, which is the right shape. When one of its checks fails, though, the message carries only c.what, so I would have to guess which of the two rules gave the wrong answer. The verdict is meant to differ between the rules for this account, so the rule belongs in the message.

After that loop, this account gets a single folder of its own, O:MED:(A;OICI;FA;;;ME), which kStrict refuses and kEmulated takes. That shows that the owner is trusted under kEmulated, but not that the DACL still matters once it is. An implementation that returned true as soon as it saw this account as owner under kEmulated would satisfy both existing lines.

There is also a weakness in the refusals. The granted descriptor goes straight into EXPECT_FALSE without a check that it was parsed, although mine has such a check. A descriptor that fails to parse probably leaves both owner and dacl null, and a NULL owner is refused anyway, so the check would pass for the wrong reason. The NULL DACL check has the same dependence on admins_owner.owner being set. I want both to assert their input first.

I considered giving the main table two expected values per row, one for each rule. That would touch every row, although the rules agree on all of them, and the extra column would hide the few rows where they do not. A separate test for folders owned by this account reads better: kStrict refuses every row, so each row only needs its expected answer under kEmulated. The existing grant of write to this account moves there with its kStrict expectation. I do not add a kEmulated expectation for it, because the contract does not spell out that combination as plainly.

In that new test, the original descriptor stays as the first row. Next to it I put the same owner with the usual SYSTEM and Administrators grants, then with read and run for Everyone, then with write for Everyone, and finally with inherit-only write for another account. Take O:MED:P followed by our grants and (A;OICI;FW;;;WD). The present lines never judge it. The new lines expect false under both rules, so an implementation that stops at the trusted owner now fails under kEmulated.

In the main table, the Users case that copies C:\Windows\Temp uses the mask 0x6, which holds both the bit for adding files, 0x2, and the bit for adding folders, 0x4. If the implementation forgot 0x4, the mask 0x6 would still be refused because of 0x2. With one row for (A;CI;0x2;;;BU) and another for (A;CI;0x4;;;BU), the second row would return true where false is expected, and the gap would be visible.

Tests that only add refusals can reward code that refuses too much, so I also want rows on the permissive side. Everyone with GRGX should be as harmless as Everyone with FRFX, and this account with read and run gains no right that the contract forbids. Both are private under either rule. For ownership, I add LocalService as an owner, since it is a built-in service account that neither rule trusts.

The order and combination of ACEs deserve rows too. One case puts Everyone's write grant ahead of ours, which catches code that looks only at what follows the expected entries. Another puts a deny ACE before a write grant to the same account. The contract speaks of any ACE that grants access, so the deny does not excuse the grant and the answer is false. A third gives Everyone generic all with inherit-only flags, since the files in the folder would receive it.

Grants of other kinds need ACEs made in code, because I should not rely on Wine's string parser to accept them. A callback ACE has the same leading layout as a plain allow ACE, so I can take a descriptor with our usual grants, confirm that it is private, change AceType on its first ACE and judge it again. The account and the mask are unchanged, which means that the kind alone must turn the answer from true to false. This works on the test's own copy of the DACL, so nothing else is affected.

An object ACE has a different layout, so I build it with AddAccessAllowedObjectAce in an ACL initialised with ACL_REVISION_DS. I pass a real object type GUID, because Windows probably writes a plain allow ACE when both GUID pointers are null, and the case would then test nothing new. The grantee is Administrators, taken from the owner of the first descriptor, so the refusal cannot be put down to an untrusted account.

For a new folder, the present check combines security.dacl() with an Administrators SID parsed from a separate string, and only under kStrict. I would rather read the owner out of the descriptor that sa carries, and judge that owner with the DACL under both rules. The string comparison still pins O:BA, so the owner remains Administrators and nothing is loosened. If the owner cannot be read, the test stops before the text buffer is allocated, so there is no leak on that path.

To support all this, the string of our usual grants moves from the first test to namespace scope, beside an array of both rules and a small function that names a rule for messages. The checks rely on the documented contract and on Windows calls that build or read ACLs, so they should hold both on Windows and under Wine, though I still have to run them on each. No production code has to change. If one of the new rows fails, that is a disagreement with the contract worth looking at, and the message names the case, the rule or both.

@@ -45,9 +45,17 @@
   ~Descriptor() { LocalFree(sd); }
 };
 
+// Full control for SYSTEM and Administrators, as a new private folder gives it.
+const wchar_t kOurs[] = L"(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+constexpr OwnerRule kBothRules[] = {OwnerRule::kStrict, OwnerRule::kEmulated};
+
+const char* RuleName(OwnerRule rule) {
+  return rule == OwnerRule::kStrict ? "kStrict" : "kEmulated";
+}
+
 TEST(PrivateFolderWinTest, OwnerAndGrantsDecide) {
   ASSERT_FALSE(ProcessUserText().empty());
-  const wchar_t* kOurs = L"(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
   struct Case {
     const wchar_t* what;
     std::wstring sddl;
@@ -57,11 +65,19 @@
       {L"as made here, owned by Administrators", std::wstring(L"O:BAD:P") + kOurs, true},
       {L"owned by SYSTEM", std::wstring(L"O:SYD:P") + kOurs, true},
 
+      {L"owned by LocalService", std::wstring(L"O:LSD:P") + kOurs, false},
       {L"owned by another account", std::wstring(L"O:S-1-5-21-1-2-3-1001D:P") + kOurs, false},
       {L"owned by Users", std::wstring(L"O:BUD:P") + kOurs, false},
       {L"no owner", std::wstring(L"D:P") + kOurs, false},
       {L"Everyone may read and run", std::wstring(L"O:BAD:P") + kOurs + L"(A;OICI;FRFX;;;WD)",
        true},
+      {L"Everyone: generic read and execute",
+       std::wstring(L"O:BAD:P") + kOurs + L"(A;OICI;GRGX;;;WD)", true},
+      {L"this account may read and run",
+       std::wstring(L"O:BAD:P") + kOurs + L"(A;OICI;FRFX;;;ME)", true},
+      {L"Users may add files only", std::wstring(L"O:BAD:P") + kOurs + L"(A;CI;0x2;;;BU)", false},
+      {L"Users may add folders only", std::wstring(L"O:BAD:P") + kOurs + L"(A;CI;0x4;;;BU)",
+       false},
       {L"Users may add files and folders, as C:\\Windows\\Temp gives them",
        std::wstring(L"O:BAD:P") + kOurs + L"(A;CI;0x6;;;BU)", false},
       {L"Everyone may write", std::wstring(L"O:BAD:P") + kOurs + L"(A;OICI;FW;;;WD)", false},
@@ -76,6 +92,11 @@
        false},
       {L"Everyone: generic all", std::wstring(L"O:BAD:P") + kOurs + L"(A;OICI;GA;;;WD)", false},
       {L"Everyone: generic write", std::wstring(L"O:BAD:P") + kOurs + L"(A;OICI;GW;;;WD)", false},
+      {L"Everyone: generic all over what it will hold (inherit only)",
+       std::wstring(L"O:BAD:P") + kOurs + L"(A;OICIIO;GA;;;WD)", false},
+      {L"a grant listed ahead of ours", std::wstring(L"O:BAD:P(A;OICI;FW;;;WD)") + kOurs, false},
+      {L"a deny ACE does not excuse a grant",
+       std::wstring(L"O:BAD:P(D;OICI;FW;;;WD)") + kOurs + L"(A;OICI;FW;;;WD)", false},
       {L"a deny ACE takes rights away only", std::wstring(L"O:BAD:P(D;OICI;FA;;;WD)") + kOurs,
        true},
       {L"LocalService is another account", std::wstring(L"O:BAD:P") + kOurs + L"(A;;FA;;;LS)",
@@ -84,22 +105,76 @@
   for (const auto& c : cases) {
     Descriptor d(c.sddl);
     ASSERT_NE(d.sd, nullptr) << c.what;
-    for (OwnerRule rule : {OwnerRule::kStrict, OwnerRule::kEmulated})
-      EXPECT_EQ(IsPrivateSecurity(d.owner, d.dacl, rule), c.is_private) << c.what;
-  }
-  // This account's own folder: on Windows the administrator's unelevated programs could have
-  // made it; only where every owner reads as this account is it taken.
-  Descriptor mine(L"O:MED:(A;OICI;FA;;;ME)");
-  ASSERT_NE(mine.sd, nullptr);
-  EXPECT_FALSE(IsPrivateSecurity(mine.owner, mine.dacl, OwnerRule::kStrict));
-  EXPECT_TRUE(IsPrivateSecurity(mine.owner, mine.dacl, OwnerRule::kEmulated));
+    for (OwnerRule rule : kBothRules)
+      EXPECT_EQ(IsPrivateSecurity(d.owner, d.dacl, rule), c.is_private)
+          << c.what << ", " << RuleName(rule);
+  }
+}
+
+// This account's own folder: on Windows the administrator's unelevated programs could have
+// made it; only where every owner reads as this account is it taken, and then only if its
+// grants are private too.
+TEST(PrivateFolderWinTest, ThisAccountIsTrustedOnlyWhereEmulated) {
+  ASSERT_FALSE(ProcessUserText().empty());
+  struct Case {
+    const wchar_t* what;
+    std::wstring sddl;
+    bool is_private_emulated;
+  };
+  const Case cases[] = {
+      {L"granted to this account", L"O:MED:(A;OICI;FA;;;ME)", true},
+      {L"granted as made here", std::wstring(L"O:MED:P") + kOurs, true},
+      {L"Everyone may read and run", std::wstring(L"O:MED:P") + kOurs + L"(A;OICI;FRFX;;;WD)",
+       true},
+      {L"Everyone may write", std::wstring(L"O:MED:P") + kOurs + L"(A;OICI;FW;;;WD)", false},
+      {L"another account may write the files it will hold (inherit only)",
+       std::wstring(L"O:MED:P") + kOurs + L"(A;OIIO;FW;;;S-1-5-21-1-2-3-1001)", false},
+  };
+  for (const auto& c : cases) {
+    Descriptor mine(c.sddl);
+    ASSERT_NE(mine.sd, nullptr) << c.what;
+    EXPECT_FALSE(IsPrivateSecurity(mine.owner, mine.dacl, OwnerRule::kStrict)) << c.what;
+    EXPECT_EQ(IsPrivateSecurity(mine.owner, mine.dacl, OwnerRule::kEmulated),
+              c.is_private_emulated)
+        << c.what;
+  }
   Descriptor granted(std::wstring(L"O:BAD:P") + kOurs + L"(A;OICI;FW;;;ME)");
+  ASSERT_NE(granted.sd, nullptr);
   EXPECT_FALSE(IsPrivateSecurity(granted.owner, granted.dacl, OwnerRule::kStrict))
       << "a grant of write to this account";
+}
+
+TEST(PrivateFolderWinTest, NullDaclIsNotPrivate) {
   // A NULL DACL lets everyone do everything; GetNamedSecurityInfoW hands it out as nullptr.
   // (Wine's string parser makes an empty DACL of "D:NO_ACCESS_CONTROL", so it is given here.)
   Descriptor admins_owner(L"O:BA");
-  EXPECT_FALSE(IsPrivateSecurity(admins_owner.owner, nullptr, OwnerRule::kEmulated));
+  ASSERT_NE(admins_owner.owner, nullptr);
+  for (OwnerRule rule : kBothRules)
+    EXPECT_FALSE(IsPrivateSecurity(admins_owner.owner, nullptr, rule)) << RuleName(rule);
+}
+
+// Only plain allow ACEs may grant, even to Administrators and SYSTEM. The other kinds are made
+// by hand, since not every string parser knows them.
+TEST(PrivateFolderWinTest, GrantsOfOtherKindsAreNotPrivate) {
+  Descriptor d(std::wstring(L"O:BAD:P") + kOurs);
+  ASSERT_NE(d.dacl, nullptr);
+  for (OwnerRule rule : kBothRules)
+    EXPECT_TRUE(IsPrivateSecurity(d.owner, d.dacl, rule)) << "plain, " << RuleName(rule);
+  // A callback ACE is laid out as a plain one, so its type alone makes the difference.
+  void* ace = nullptr;
+  ASSERT_TRUE(GetAce(d.dacl, 0, &ace));
+  static_cast<ACE_HEADER*>(ace)->AceType = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+  for (OwnerRule rule : kBothRules)
+    EXPECT_FALSE(IsPrivateSecurity(d.owner, d.dacl, rule)) << "callback, " << RuleName(rule);
+
+  alignas(8) BYTE buffer[256];
+  PACL acl = reinterpret_cast<PACL>(buffer);
+  GUID object_type = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  ASSERT_TRUE(InitializeAcl(acl, sizeof(buffer), ACL_REVISION_DS));
+  ASSERT_TRUE(AddAccessAllowedObjectAce(acl, ACL_REVISION_DS, 0, FILE_ALL_ACCESS, &object_type,
+                                        nullptr, d.owner));
+  for (OwnerRule rule : kBothRules)
+    EXPECT_FALSE(IsPrivateSecurity(d.owner, acl, rule)) << "object, " << RuleName(rule);
 }
 
 TEST(PrivateFolderWinTest, NewFolderIsOwnedByAdministratorsAndProtected) {
@@ -108,14 +183,17 @@
   SECURITY_ATTRIBUTES* sa = security.attributes();
   EXPECT_EQ(sa->nLength, sizeof(SECURITY_ATTRIBUTES));
   EXPECT_FALSE(sa->bInheritHandle);
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  ASSERT_TRUE(GetSecurityDescriptorOwner(sa->lpSecurityDescriptor, &owner, &defaulted));
   LPWSTR text = nullptr;
   ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
       sa->lpSecurityDescriptor, SDDL_REVISION_1,
       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr));
   EXPECT_STREQ(text, L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
   LocalFree(text);
-  Descriptor admins_owner(L"O:BA");
-  EXPECT_TRUE(IsPrivateSecurity(admins_owner.owner, security.dacl(), OwnerRule::kStrict));
+  for (OwnerRule rule : kBothRules)
+    EXPECT_TRUE(IsPrivateSecurity(owner, security.dacl(), rule)) << RuleName(rule);
 }
 
 }  // namespace
